The ETC1 decoder tests can miss errors in the format itself. The random test only compares the portable and AVX2 kernels with each other, so a mistake shared by both passes, and without AVX2 the test checks nothing. The index-bit test looks at one byte per pixel. Please have the decoder checked against an independent statement of the format: every pair of codewords under both flips, every channel byte in both colour modes, and random blocks. The portable kernel should be checked on processors without AVX2 too. Existing checks must stay.

The weakness shows most clearly in VectorisedDecoderMatchesThePortableOne. It draws 1000000 random blocks, decodes each with DecodeBlockPortable and DecodeBlockAvx2, and asserts that the two results are equal. That proves agreement, not correctness. The two kernels live in one library and share a modifier table and a set of field constants, so a wrong entry there probably changes both in the same way, and the assertion still holds.

The same test also starts with GTEST_SKIP when Platform::ProcessorHasAvx2() says no. On such a processor the random blocks are never decoded at all, although the portable kernel is exactly the code that matters there. A portable kernel that agrees with the format should be something the tests establish everywhere, independently of whether there is a vector kernel to compare it with.

The known blocks are correct but narrow. The case Codeword7MinusA puts codeword 7 in both halves, so it gives the same answer if a decoder swaps the two codeword fields. It also exercises only index 2, which is -47. The modifiers in the middle of the table deserve checks of their own, and so does a block whose halves carry different codewords.

What is missing is a second statement of the format inside the test. I want a function that takes the high and low words and works out all 48 bytes from the layout, plainly and slowly, without borrowing anything from ImageLib. The header offers Expand4, Expand5, Delta, BaseChannel and ETC1ModifierTable, and it is tempting to build the expectation from them. That would defeat the purpose, because an error in one of them would then appear on both sides of the comparison. So FormatPixels and FormatBase write out their own shifts and their own table of eight modifier pairs, and use division and remainder where the header uses shifts and masks.

The alternative is to add many more literal cases to UniformDecode. Literals are the strongest kind of evidence, but they do not scale to 64 codeword pairs or 256 channel bytes, and a uniform block cannot show that the halves differ. I keep them for what they do well, which is anchoring the model. FillsEveryByte therefore also asserts that FormatPixels gives the same pixels as the decoder for each literal case. If the model itself is wrong on one of those blocks, that test fails and points at it.

Two more literals support that anchor. With the individual-mode grey 0x66 in every channel the base is 102. The high word 0x6666666C holds codeword 3 in both halves, and index 1 everywhere adds 42, so every byte is 144. The high word 0x666666B4 holds codeword 5 in both halves, and index 2 everywhere subtracts 24, so every byte is 78. Both are simple to verify by hand.

For the codewords I take the same grey and go through all 64 pairs, both flips and the four low words that give every pixel one index. Take high 0x66666674 with low 0: the first codeword is 3 and the second is 5, the flip bit is clear, so columns 0 and 1 must be 115 and columns 2 and 3 must be 126. A decoder that swaps the fields returns 126 on the left and 115 on the right. The current random comparison accepts that if both kernels swap them, whereas the comparison with FormatPixels rejects it.

Clamping limits what one grey can show. From 102, the large modifier of codeword 7 gives 285 upwards and a negative value downwards, so the bytes are 255 and 0, and the exact size of 183 stays hidden. The small modifiers of every codeword still separate the rows, because 102 plus or minus 47 stays in range. The exact large values come out when the base is dark or bright, which random colour fields supply; a base of 0 with plus 183 gives 183. That is one reason to run random blocks against the model as well as the systematic loops.

The base colours get a similar sweep. A channel byte is one of 256 values, and its meaning depends only on the diff bit, so it is cheap to try each value in each of the four combinations of diff and flip. I give the three channels different bytes in the same block: the byte itself, the byte with 0x55 toggled, and 255 minus the byte. These are always distinct from each other, and each of the three runs through all 256 values, so a channel read from the wrong position is caught too.

As an example, the byte 0x54 in differential mode holds code 10 with a difference of -4. The first base is 82 and the second code is 6, which expands to 49; with index 0 and codeword 0 the red bytes are 84 and 51. In the same block green is 0x01 and blue is 0xAB, so green goes from code 0 to code 1 and blue from 21 to 24. In individual mode the same red byte means 5 and 4, that is 85 and 68 before the modifier.

The sweep necessarily includes differential sums outside 0..31. The header of the decoder promises that these are clamped, so the model clamps them as well: 0x07 means 0 minus 1 and stays at code 0, and 0xF9 means 31 plus 1 and stays at code 31. Leaving those bytes out would be easier to justify from the format alone, but the clamping is documented behaviour of this decoder, and the vector kernel is already compared on invalid sums.

For the random part I add a test without any processor check. It compares DecodeBlockPortable with the model, and also the public DecodeETC1Block through Decode, on 100000 blocks. The public function probably picks a kernel by processor, so checking it as well covers whichever one it uses. The existing comparison of the two kernels keeps its 1000000 blocks and its skip. Together with the new test it now ties the vector kernel to the format on processors that have AVX2.

Both random tests need 32-bit words, so the lambda word becomes a small function, RandomWord. In the lambda the two calls of Uniform are operands of one | expression, and C++ does not fix which is evaluated first, so the blocks produced by a seed may differ between compilers. Drawing the upper and lower parts in separate statements makes a failing block reproducible. It does not change what the existing test asserts.

The last gap is in the test of the index planes. It compares msbOnly[3 * p] and lsbOnly[3 * p], which is only the red byte of each pixel. The block is grey, so green and blue must have the same values, 100 or 110 at the marked pixel and 104 elsewhere. I extend both checks to all three channels. The model needs std::clamp, hence the <algorithm> include, and the comment at the top of the file should say that the decoder is now also held against the format written out a second time.

@@ -1,6 +1,8 @@
-// The encoder's own ETC1 block decoder and the half averages: known blocks.
+// The encoder's own ETC1 block decoder and the half averages: known blocks, and
+// the decoder against the format written out a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,11 +34,52 @@
 void PrintTo(const UniformDecodeCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The format written out a second time, plainly and without the library's
+// tables and helpers, so that a mistake in those cannot hide itself.
+
+// The 8-bit base colour of one sub-block from its channel byte.
+int32_t FormatBase(int32_t channel, bool differential, bool second) {
+    if (!differential) return 17 * (second ? channel % 16 : channel / 16);
+    int32_t code = channel / 8;
+    if (second) {
+        const int32_t difference = channel % 8;  // 4..7 stand for -4..-1
+        code = std::clamp(code + (difference >= 4 ? difference - 8 : difference), 0, 31);
+    }
+    return 8 * code + code / 4;
+}
+
+// All 48 bytes of a block.
+Pixels FormatPixels(uint32_t high, uint32_t low) {
+    // Per codeword the modifiers of indices 0 and 1; indices 2 and 3 are their negatives.
+    static constexpr int32_t kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                                 {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool flip = (high & 1u) != 0;
+    const bool differential = (high & 2u) != 0;
+    Pixels pixels{};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool second = (flip ? y : x) >= 2;
+            const uint32_t codeword = (high >> (second ? 2 : 5)) & 7u;
+            const int32_t bit = 4 * x + y;
+            const int32_t magnitude = kModifiers[codeword][(low >> bit) & 1u];
+            const int32_t modifier = ((low >> (16 + bit)) & 1u) != 0 ? -magnitude : magnitude;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t channel = static_cast<int32_t>((high >> (24 - 8 * c)) & 0xFFu);
+                const int32_t value = FormatBase(channel, differential, second) + modifier;
+                pixels[3 * (4 * y + x) + c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            }
+        }
+    }
+    return pixels;
+}
+
 class UniformDecode : public testing::TestWithParam<UniformDecodeCase> {};
 
+// The known values also anchor FormatPixels, which the wider tests below rely on.
 TEST_P(UniformDecode, FillsEveryByte) {
     Pixels pixels = Decode(GetParam().high, GetParam().low);
     for (uint8_t value : pixels) ASSERT_EQ(value, GetParam().every);
+    EXPECT_EQ(FormatPixels(GetParam().high, GetParam().low), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBlocks, UniformDecode,
@@ -51,6 +94,10 @@
                              UniformDecodeCase{"IndividualWhiteClamps", 0xFFFFFF00u, 0x00000000u, 255},
                              // Differential 5-bit 31 everywhere with zero differences: 255 + 2 clamps.
                              UniformDecodeCase{"DiffWhite", 0xF8F8F802u, 0x00000000u, 255},
+                             // Codeword 3 for both halves, index 1 (+42) from 17 x 6 = 102.
+                             UniformDecodeCase{"Codeword3PlusB", 0x6666666Cu, 0x0000FFFFu, 144},
+                             // Codeword 5 for both halves, index 2 (-24) from 102.
+                             UniformDecodeCase{"Codeword5MinusA", 0x666666B4u, 0xFFFF0000u, 78},
                              // Codeword 7 for both halves (bits 7..5 and 4..2), index 2 (-47) from 17 x 6 = 102.
                              UniformDecodeCase{"Codeword7MinusA", 0x666666FCu, 0xFFFF0000u, 55}),
                          [](const testing::TestParamInfo<UniformDecodeCase>& info) { return info.param.name; });
@@ -65,6 +112,18 @@
             for (int32_t c = 0; c < 3; ++c) {
                 EXPECT_EQ(columns[3 * (4 * y + x) + c], x >= 2 ? 255 : 2) << x << "," << y;
                 EXPECT_EQ(rows[3 * (4 * y + x) + c], y >= 2 ? 255 : 2) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Grey 102 under all 64 pairs of codewords and both flips, each index in turn in every pixel.
+TEST(DecodeETC1Block, EachHalfTakesItsOwnCodeword) {
+    for (uint32_t codewords = 0; codewords < 64; ++codewords) {
+        for (uint32_t flip : {0u, 1u}) {
+            const uint32_t high = 0x66666600u | (codewords << 2) | flip;
+            for (uint32_t low : {0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(Decode(high, low), FormatPixels(high, low)) << std::hex << high << " " << low;
             }
         }
     }
@@ -81,8 +140,10 @@
                 int32_t x = p % 4;
                 int32_t y = p / 4;
                 bool marked = 4 * x + y == bit;
-                EXPECT_EQ(msbOnly[3 * p], marked ? 100 : 104);
-                EXPECT_EQ(lsbOnly[3 * p], marked ? 110 : 104);
+                for (int32_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(msbOnly[3 * p + c], marked ? 100 : 104);
+                    EXPECT_EQ(lsbOnly[3 * p + c], marked ? 110 : 104);
+                }
             }
         }
     }
@@ -108,17 +169,47 @@
     EXPECT_EQ(pixels[3 * 2 + 1], 253);
 }
 
+// All 256 channel bytes in both modes and both flips, invalid differential sums
+// included. The three channels of a block always hold different bytes.
+TEST(DecodeETC1Block, EveryChannelByteGivesBothBaseColours) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {  // the diff bit and the flip bit
+        for (uint32_t red = 0; red < 256; ++red) {
+            const uint32_t green = red ^ 0x55u;
+            const uint32_t blue = 255u - red;
+            const uint32_t high = (red << 24) | (green << 16) | (blue << 8) | mode;
+            ASSERT_EQ(Decode(high, 0), FormatPixels(high, 0)) << std::hex << high;
+        }
+    }
+}
+
+// Two draws in a fixed order, so that a seed gives the same words everywhere.
+uint32_t RandomWord(Reference::BlockGenerator& random) {
+    const auto upper = static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
+    const auto lower = static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
+    return upper << 16 | lower;
+}
+
+// Any 64 bits, on every processor.
+TEST(DecodeETC1Block, PortableDecoderMatchesTheFormat) {
+    Reference::BlockGenerator random(9);
+    for (int32_t n = 0; n < 100000; ++n) {
+        uint32_t high = RandomWord(random);
+        uint32_t low = RandomWord(random);
+        const Pixels expected = FormatPixels(high, low);
+        Pixels portable;
+        ImageLib::ETC1Format::DecodeBlockPortable(high, low, portable.data());
+        ASSERT_EQ(portable, expected) << std::hex << high << " " << low;
+        ASSERT_EQ(Decode(high, low), expected) << std::hex << high << " " << low;
+    }
+}
+
 // Any 64 bits, invalid differential sums included.
 TEST(DecodeETC1Block, VectorisedDecoderMatchesThePortableOne) {
     if (!Platform::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     Reference::BlockGenerator random(8);
-    auto word = [&random] {
-        return static_cast<uint32_t>(random.Uniform(0, 0xFFFF)) << 16 |
-               static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
-    };
     for (int32_t n = 0; n < 1000000; ++n) {
-        uint32_t high = word();
-        uint32_t low = word();
+        uint32_t high = RandomWord(random);
+        uint32_t low = RandomWord(random);
         Pixels portable;
         Pixels vectorised;
         ImageLib::ETC1Format::DecodeBlockPortable(high, low, portable.data());
